Dragging a splitter in the layout control gives the neighbouring element a fixed size. The user then has no way to make it follow the layout again, even after dragging it down to nothing. Double-clicking the splitter should give the element in front of it back the size limits it had before it was dragged. The second press of a double-click should no longer begin a drag.

A drag on a `SplitterHandle` ends in `setFixedHeight` or `setFixedWidth` on the target, which sets both the minimum and the maximum to the same number. Nothing in `mouseMoveEvent` keeps the earlier limits, and the comment above it says that the element keeps the fixed size after the drag. A Client element that used to share the free space therefore stops growing with the window. Another drag only replaces one fixed size with another. The saved arrangement holds no sizes, so loading one probably does not help either.

A double-click on the handle is a natural gesture for this, and it needs nothing from callers. Resetting to 0 and `QWIDGETSIZE_MAX` would be shorter, but it would discard any limits a screen has set on the frame itself, so I record the real ones. I do not keep them in the handle, because elements can be reordered and the element in front of a handle can change between a drag and a double-click. Dynamic properties on the frame travel with the element, and they also work when a different handle releases it.

Take an element 120 wide with minimum 0 and maximum `QWIDGETSIZE_MAX`, dragged from x 300 to x 340. Today both limits become 160, and a double-click leaves them there, because `QWidget` passes a double-click on to the press handler by default. With the change, the first move stores 0 and `QWIDGETSIZE_MAX` before fixing 160, and the double-click restores those two values. If the same element is dragged left by 150, the size is clamped to 0 and the element disappears; the double-click brings it back as well.

The limits must be stored only when the property is not yet set, since every later move event finds the size that the previous one fixed. Releasing clears the property, so the next drag records the limits afresh. Height and width have separate properties, and a double-click releases both, because an element whose height was fixed in a vertical group may since have moved to a horizontal one. The double-click also sets `target_` to null. Otherwise a small movement while the second press is still held would fix the size again straight away. As a result, pressing twice and dragging on the second press no longer resizes. A handle with no element before it, or one whose neighbour was never dragged, changes no limits on a double-click.

A test should send press, move, release and double-click to the splitter's frame, then check that the neighbour's minimum and maximum equal their values from before the drag. It should use a frame with its own minimum, say 50, to show that the limits are restored and not reset to defaults. Two drags before the double-click should give the same result, and a move with the button still held after the double-click should leave the limits alone.

@@ -207,7 +207,13 @@
     if (widget.isHidden() == shown) widget.setVisible(shown);
 }
 
-// Drags resize the element before the handle along the group's direction.
+// Dynamic properties of a frame whose height or width a drag has fixed: the minimum and maximum it had
+// before, kept as the width and height of a QSize.
+constexpr auto kFreeHeightProperty = "splitterFreeHeight";
+constexpr auto kFreeWidthProperty = "splitterFreeWidth";
+
+// Drags resize the element before the handle along the group's direction; a double-click gives it back the
+// limits it had before it was dragged.
 class SplitterHandle : public QFrame {
 public:
     // Without mouse tracking, move events arrive only while a button is held, which is all a drag
@@ -241,15 +247,37 @@
     }
     // The size is the size at press plus the whole offset since, in global coordinates so the
     // handle's own movement does not feed back. E.g. width 120 at press x 300, now x 340: width
-    // 160. Never below 0, and the element keeps that fixed size after the drag.
+    // 160. Never below 0, and the element keeps that fixed size until a double-click.
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!target_ || !(event->buttons() & Qt::LeftButton)) return;
         const double now = vertical_ ? event->globalPosition().y() : event->globalPosition().x();
         const int size = std::max(0, startSize_ + static_cast<int>(now - start_));
+        // Only the first move finds the frame's own limits; later ones find the size fixed before.
+        const char* key = vertical_ ? kFreeHeightProperty : kFreeWidthProperty;
+        if (!target_->property(key).isValid())
+            target_->setProperty(key, vertical_ ? QSize(target_->minimumHeight(), target_->maximumHeight())
+                                                : QSize(target_->minimumWidth(), target_->maximumWidth()));
         if (vertical_)
             target_->setFixedHeight(size);
         else
             target_->setFixedWidth(size);
+    }
+    // Releases both directions, since the element may have been dragged in a group of the other one.
+    // Without a target, moves before the second release do not fix the size again.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        target_ = nullptr;
+        QWidget* previous = Previous();
+        if (!previous || event->button() != Qt::LeftButton) return;
+        if (const QVariant height = previous->property(kFreeHeightProperty); height.isValid()) {
+            previous->setMinimumHeight(height.toSize().width());
+            previous->setMaximumHeight(height.toSize().height());
+            previous->setProperty(kFreeHeightProperty, QVariant());
+        }
+        if (const QVariant width = previous->property(kFreeWidthProperty); width.isValid()) {
+            previous->setMinimumWidth(width.toSize().width());
+            previous->setMaximumWidth(width.toSize().height());
+            previous->setProperty(kFreeWidthProperty, QVariant());
+        }
     }
 
 private:
